When the test JACK server does not come up, `failure()` says too little to act on. If jackd ends at start-up, the text is always the same guess about whether jackd2 is installed, even when jackd ran and rejected something. A timeout or a failed fork gives no cause either. Please make `failure()` tell a jackd that could not be run from one that exited or was killed by a signal. It should also give the system's or JACK's reason where there is one, and the end of what the server printed. Successful start-up must behave as before.

`waitUntilReady` already has the information that a failed start-up needs, but it throws that information away. It passes `&status` to `waitpid` and then never reads `status`. Whatever happened to the child, `failure_` becomes "jackd ended at start-up (is jackd2 installed?)". The header describes `failure()` as why the server is not running, and this text is a guess rather than a reason.

The guess is right in only one case. When `execlp` returns, the child leaves with `_exit(127)`, and a missing jackd is the usual explanation. If jackd does start, and then refuses an argument or cannot set up its driver, it exits with a code of its own. The reader is then sent to check an installation that is fine. A signal is a third case, and today it looks the same as the other two.

The timeout path has a similar gap. Each failed `jack_client_open` fills `openStatus`, but that variable lives inside the loop body and is gone when the loop ends. The final text is just "jackd did not answer in time", which does not separate a server that was never reachable from one that was reached but failed on shared memory or on the protocol version. The fork path also drops its reason, because `errno` is set at that point and nothing reads it.

This matters because the playback tests stream `failure()` into the assertion on `waitUntilReady`, and at that assertion they do not print `log()` as well. The message therefore has to carry the diagnosis itself. I could ask the tests to print the log there too, but that would repeat the same expression in several files and would still leave the exit status unread. Composing the text where the facts are known helps the existing callers without touching them.

For the child's end I want a small function that turns the wait status into words. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal, and those two branches are enough. Within the exit branch, 127 gets its own wording, because that is the value the child uses when exec fails. I want that number to be a named constant shared by the child and the description, so that the two cannot drift apart.

The value 127 says that exec failed but not why. The child can add that itself: standard error is already redirected to the log by then, so a `perror` call just before `_exit` leaves the system's explanation there. Permission denied and a missing binary both end in 127, and this line tells them apart. The write happens before the child exits, so the parent finds it in the log once `waitpid` has returned the pid.

Take a machine without jackd. Today the text is "jackd ended at start-up (is jackd2 installed?)". With the new code the first line is "jackd could not be run (is jackd2 installed?)", followed by "its log ends with:" and then "cannot run jackd: No such file or directory". Now take a jackd that starts, complains and exits with 1. Today the text is the same installation question. The new first line is "jackd ended at start-up with exit status 1", and the complaint follows it. The hint about installing now appears only in the first case.

The log could be long by the time a timeout expires, so I want to include only its end, limited to 15 lines. Whoever reads the assertion needs the last complaint rather than the whole history, and `log()` still returns everything. The helper ignores trailing newlines before it counts, so they do not use up the limit. With a limit of 2, the text "a\nb\nc\n" gives "b\nc". An empty log, or one made only of newlines, gives an empty string, and then the reason stands alone without a heading that introduces nothing.

For the timeout, `openStatus` has to outlive the loop body. I would declare it before the loop and clear it ahead of each attempt, so that it always describes the latest attempt. JACK reports a set of bits, and more than one can be set, so the description joins the meanings that apply. If only `JackFailure` is set, none of the specific meanings match, and the number is printed instead, as "JACK status 1". With `JackServerFailed` set, the message reads "jackd did not answer in time (last attempt: cannot connect to the server)".

There is one edge case in that path. If the loop body never runs, for example because the limit is zero, `openStatus` is still zero and there is no attempt to describe, so the parenthesis is left out. The existing `failure_.empty()` check also has to stay. After a failed fork `pid_` is negative, the loop is skipped, and the fork message must survive with its new `strerror` text. `errno` is still valid there, because only comparisons of `pid_` run in the parent between the fork and the point where it is read.

The return values, the 50 millisecond pause and the arguments given to jackd have no reason to change, so a server that starts properly sees no difference. What callers notice is longer text from `failure()`, which may now span several lines, and one extra line in the log when exec fails. The tests use the text only as assertion output, so the new wording should not upset them.

A test for this would pin down the distinctions rather than whole sentences. With a `PATH` that holds no jackd, `waitUntilReady` should return false, and `failure()` should contain both the installation hint and the system's error text. With a stand-in script named jackd that prints a line and exits with 3, `failure()` should contain "exit status 3" and that line, and it should not contain the installation hint. A script that kills itself with a signal would cover the remaining branch.

@@ -2,8 +2,12 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,11 @@
 namespace tonewick::testing {
 
 namespace {
+
+// What the child exits with when jackd could not be executed at all, as a shell does.
+constexpr int kExecFailed = 127;
+// How much of the server's log goes into a failure text.
+constexpr std::size_t kFailureLogLines = 15;
 
 void ignoreJackMessage(const char*) {}
 
@@ -32,7 +41,63 @@
     const std::string period = std::to_string(periodFrames);
     execlp("jackd", "jackd", "-n", name.c_str(), "--no-realtime", "--sync", "--timeout", "10000",
            "-d", "dummy", "-r", "48000", "-p", period.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // Only reached when exec failed; stderr is the log by now, so the reason is kept there.
+    std::perror("cannot run jackd");
+    _exit(kExecFailed);
+}
+
+// How jackd ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "jackd was killed at start-up by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "jackd could not be run (is jackd2 installed?)";
+    }
+    return "jackd ended at start-up with exit status " + std::to_string(code);
+}
+
+// Why a client could not be opened; several reasons can hold at once.
+std::string describeOpenStatus(jack_status_t status) {
+    static constexpr struct {
+        JackStatus flag;
+        const char* meaning;
+    } kMeanings[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto& entry : kMeanings) {
+        if ((status & entry.flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += entry.meaning;
+        }
+    }
+    return text.empty() ? "JACK status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// The last lines of a text, without the newlines that end it; count is at least 1.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::size_t start = last;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start, last - start + 1);
+}
+
+std::string withLogEnd(const std::string& reason, const std::string& log) {
+    const std::string end = lastLines(log, kFailureLogLines);
+    return end.empty() ? reason : reason + "\nits log ends with:\n" + end;
 }
 
 bool exited(pid_t pid, std::chrono::milliseconds limit) {
@@ -62,7 +127,7 @@
         runServer(name_, logPath_, periodFrames);
     }
     if (pid_ < 0) {
-        failure_ = "cannot start a process for jackd";
+        failure_ = std::string("cannot start a process for jackd: ") + std::strerror(errno);
     }
 }
 
@@ -79,14 +144,16 @@
 
 bool JackServer::waitUntilReady(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Outlives the loop: after a timeout it tells why the last attempt failed.
+    jack_status_t openStatus{};
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "jackd ended at start-up (is jackd2 installed?)";
+            failure_ = withLogEnd(describeEnd(status), log());
             return false;
         }
-        jack_status_t openStatus{};
+        openStatus = jack_status_t{};
         if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &openStatus)) {
             jack_client_close(probe);
             return true;
@@ -94,7 +161,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (failure_.empty()) {
-        failure_ = "jackd did not answer in time";
+        std::string reason = "jackd did not answer in time";
+        if (openStatus != 0) {
+            reason += " (last attempt: " + describeOpenStatus(openStatus) + ")";
+        }
+        failure_ = withLogEnd(reason, log());
     }
     return false;
 }
